When a check in the directory tests fails, the report often leaves out what is needed to find the cause. It may omit the open mode, the reason a system call failed, which half of a combined condition was wrong, or whether a search used its list argument or PATH. A user missing from the password database crashes the test instead of failing it. Make failures in these tests name the case and the cause, including what is left in a directory that should have been deleted. The checks must stay at least as strict as today.

The checks in this test file are sound, but several of them report little when they fail. Google Test prints the expression text and the two compared values. Inside a loop or a combined condition, that does not tell which case went wrong. Nothing in the library needs to change, because the missing information is available in the tests at the moment of failure.

The loop over the open modes shows this first. The checks on the opened file and on `std::fputs` stream `mode`, but the one on `fcntl` does not. If the file opened with "r+b" lacked close-on-exec, the report would show 0 against `FD_CLOEXEC` without naming "r+b". The loop over the refused modes has the same gap: a non-null result for "?" looks exactly like one for the empty mode. A failed open also reports no reason, although `errno` probably still holds it.

The content check is less direct still. The file is read once, after all four modes, and compared with "xx". Suppose "a+" truncated the file as "w" does. "w" leaves "x", "a+" would leave "x" again, "rb" cannot write, and "r+b" overwrites that one byte. The present check then reports "x" instead of "xx", and the reader has to work out which mode is to blame.

I therefore pair each mode with the content expected after it: "x" after "w", and "xx" after "a+", "rb" and "r+b". These values follow from the comment that already stands above the loop. With the truncating "a+", the first failure now appears under the trace "mode a+", with "x" found where "xx" is expected. The two later modes fail as well, but the first report already points at the culprit. The pair for "r+b" makes the same comparison as the single check after the loop, so that check moves into the loop and nothing is lost.

For the mode itself I prefer `SCOPED_TRACE` to streaming it into each expectation. It covers every check in the loop body, including any failure that `folder.read` reports. It cannot serve the refused modes in the same form, because one of them is a null pointer and building a `std::string` from it is undefined. There I stream the pointer into the message, since Google Test prints a null character pointer as "(null)".

The `chdir` and `symlink` calls are compared with 0, so a failure shows only -1. Streaming `std::strerror(errno)` behind the assertion would be shorter, but by then the framework has already formatted its own message, and library calls in between may change `errno`. A small function that takes the result of the call and copies `errno` as its first step avoids that. It returns a `testing::AssertionResult`, so the reason becomes part of the failure text. For the open I copy `errno` straight after `DtFileOpen`. Whether it still describes the failed open depends on what that function does before it returns, so I treat it as a hint and check nothing on it.

The lookup of the home directory has a harsher weakness. `getpwuid` returns null if the user id has no entry, which is possible in a minimal container, and the present line reads `pw_dir` through that pointer at once. The process would probably crash, and the remaining tests would not run. An `ASSERT_NE` in front of the access turns this into an ordinary failure that names the user id. The assertion comes before `HOME` and `TMPDIR` are overwritten, so returning early leaves neither of them changed. `WorkFolder` restores the working directory in its destructor in any case.

The table of directories joins two questions in one `EXPECT_TRUE`: whether `DtMakeDirectory` reports what `row[1]` says, and whether the name exists as `row[2]` says. On failure it prints that the expression is false, together with the name. If `row[1]` is "1" and the function returns false, `name.exists()` is not even evaluated. Two separate `EXPECT_EQ` checks say which answer is wrong and give both values. The order must stay, because existence is asked about after the attempt to make the directory. I also put quotes around the name, so that an empty one would be noticeable.

The deletions need the same separation. If deleting "d/sub" fails, `&&` skips "d", and the report does not say which call returned false. In the check after it, `||` skips the empty name if the second delete of "d" wrongly succeeds. Once they are separate, each call runs and has its own result. Running "d" after a failed "d/sub" may add a second failure, but that one follows from the first and is easy to recognise.

For a deletion that should succeed, the useful fact is what remains inside. The second function I add calls `DtDeleteDirectory` and, only on failure, lists the directory with "*". I use it for the long path, "d/sub" and "d". I keep it away from the deletions that are meant to fail, because it would then list a directory that is already gone, or an empty name, on every passing run. The listing uses `DtGetFileListFromDirectory`, so it is evidence for the reader, not an independent check.

The listing test already joins names with a space after each, which is the text I need for that message. I move the joining into a shared function and let both places call it. The comparison with `row[1]` keeps the same order and the same trailing space. The pattern now stands in quotes in the failure text.

In the search test, each row runs once with the list as an argument and once with an empty argument, so that PATH decides. Take a row with the file "f" and the list "1:2". Today a failure ends with "f 1:2" in both cases. With the new message, the first case reads "file 'f', list '1:2', PATH '1:2'" and the second "file 'f', list '', PATH '1:2'". That separates a fault in searching the list from a fault in falling back to PATH. The passing conditions are the same as before, so the existing rows should need no change.

@@ -10,27 +10,63 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+
 namespace
 {
+
+/// The names that a listing gives, in its order, each followed by a space.
+std::string namesIn(DtString const & directory, DtString const & pattern)
+{
+   std::string names;
+   for (DtFilename const & name : DtGetFileListFromDirectory(directory, pattern))
+      names += name.stdString() + " ";
+   return names;
+}
+
+/// Whether DtDeleteDirectory reports success; a failure tells what the directory still holds.
+testing::AssertionResult deletes(DtFilename const & directory)
+{
+   if (DtDeleteDirectory(directory))
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "'" << directory << "' is not deleted and holds: "
+                                      << namesIn(directory, "*");
+}
+
+/// Whether a system call gave 0; a failure tells the reason. errno is copied before anything can change it.
+testing::AssertionResult succeeds(int result)
+{
+   int const error = errno;
+   if (result == 0)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "the call gave " << result << ": " << std::strerror(error);
+}
 
 TEST(Directory, OpensFilesForThisProcessOnly)
 {
    TemporaryFolder const folder;
    std::string const path = folder.path("file");
    // "w" leaves "x", "a+" appends a second, "rb" can't write, and "r+b" writes over the first
-   // byte, so the file ends as "xx".
-   for (char const * const mode : {"w", "a+", "rb", "r+b"})
+   // byte. Each mode stands with the content after it, so that a failure names the mode at fault.
+   std::pair<char const *, char const *> const contents[] = {
+      {"w", "x"}, {"a+", "xx"}, {"rb", "xx"}, {"r+b", "xx"}};
+   for (auto const & [mode, content] : contents)
    {
+      SCOPED_TRACE("mode " + std::string(mode));
       std::FILE * const file = DtFileOpen(path.c_str(), mode);
-      ASSERT_NE(file, nullptr) << mode;
+      int const error = errno;
+      ASSERT_NE(file, nullptr) << std::strerror(error);
       // The descriptor flags must be exactly close-on-exec.
       EXPECT_EQ(fcntl(fileno(file), F_GETFD), FD_CLOEXEC);
-      EXPECT_EQ(std::fputs("x", file) >= 0, std::string(mode) != "rb") << mode;
+      EXPECT_EQ(std::fputs("x", file) >= 0, std::string(mode) != "rb");
       DtFileClose(file);
+      EXPECT_EQ(folder.read("file"), content);
    }
-   EXPECT_EQ(folder.read("file"), "xx");
    for (char const * const mode : {"", "?", static_cast<char const *>(nullptr)})
-      EXPECT_EQ(DtFileOpen(path.c_str(), mode), nullptr);
+      EXPECT_EQ(DtFileOpen(path.c_str(), mode), nullptr) << "mode '" << mode << "'";
    EXPECT_EQ(DtFileOpen(nullptr, "r"), nullptr);
    DtFileClose(nullptr);
 }
@@ -39,13 +75,16 @@
 {
    WorkFolder const folder;
    DtFilename const deep((folder.path() + "/" + std::string(200, 'd') + "/" + std::string(200, 'e')).c_str());
-   EXPECT_TRUE(DtMakeDirectory(deep));
-   ASSERT_EQ(chdir(deep), 0);
+   EXPECT_TRUE(DtMakeDirectory(deep)) << deep;
+   ASSERT_TRUE(succeeds(chdir(deep))) << deep;
    EXPECT_EQ(DtGetCwd(), deep);
-   EXPECT_TRUE(DtDeleteDirectory(deep));
+   EXPECT_TRUE(deletes(deep));
    // Once the current directory is deleted, DtGetCwd gives an empty name.
    EXPECT_EQ(DtGetCwd(), "");
-   std::string const home = getpwuid(getuid())->pw_dir;
+   passwd const * const user = getpwuid(getuid());
+   // Without an entry there is no home to compare with.
+   ASSERT_NE(user, nullptr) << "the password database has no entry for user " << getuid();
+   std::string const home = user->pw_dir;
    // With HOME and TMPDIR pointing nowhere, the answers must come from the password database and a
    // fixed /tmp/.
    setenv("HOME", "/nowhere", 1), setenv("TMPDIR", "/nowhere", 1);
@@ -65,17 +104,20 @@
       DtFilename const name(row[0].c_str());
       // row[1] is whether DtMakeDirectory reports success, and row[2] is whether the name exists
       // afterwards.
-      EXPECT_TRUE(DtMakeDirectory(name) == (row[1] == "1") && name.exists() == (row[2] == "1")) << name;
+      EXPECT_EQ(DtMakeDirectory(name), row[1] == "1") << "making '" << name << "'";
+      EXPECT_EQ(name.exists(), row[2] == "1") << "existence of '" << name << "' afterwards";
    }
-   ASSERT_EQ(symlink("sub", "d/link"), 0);
+   ASSERT_TRUE(succeeds(symlink("sub", "d/link")));
    // d still holds a directory, so deleting it fails; yet its files, the hidden one and the link
    // are gone, as the listing shows.
    EXPECT_FALSE(DtDeleteDirectory("d"));
    EXPECT_EQ(DtGetFileListFromDirectory("d", "*"), (std::vector<DtFilename>{".", "..", "sub"}));
    // sub goes with the file in it, and then the empty d goes.
-   EXPECT_TRUE(DtDeleteDirectory("d/sub") && DtDeleteDirectory("d"));
+   EXPECT_TRUE(deletes("d/sub"));
+   EXPECT_TRUE(deletes("d"));
    // A second delete and an empty name both fail.
-   EXPECT_FALSE(DtDeleteDirectory("d") || DtDeleteDirectory(DtFilename()));
+   EXPECT_FALSE(DtDeleteDirectory("d")) << "the second delete";
+   EXPECT_FALSE(DtDeleteDirectory(DtFilename())) << "the empty name";
 }
 
 TEST(Directory, ListsWhatMatchesInOrder)
@@ -85,12 +127,9 @@
       folder.write(file, "");
    for (Fields const & row : tableOf("system/lists.tsv"))
    {
-      std::string found;
       // row[0] is the pattern and row[1] the names found, in the listing's order, each followed by
       // a space.
-      for (DtFilename const & name : DtGetFileListFromDirectory(folder.path(), row[0]))
-         found += name.stdString() + " ";
-      EXPECT_EQ(found, row[1]) << row[0];
+      EXPECT_EQ(namesIn(folder.path(), row[0]), row[1]) << "pattern '" << row[0] << "'";
    }
 }
 
@@ -105,7 +144,8 @@
       // way of PATH.
       setenv("PATH", row[1].c_str(), 1);
       for (DtString const & list : {DtString(row[1]), DtString("")})
-         EXPECT_EQ(DtSearchPathList(row[0].c_str(), list), row[2].c_str()) << row[0] << " " << row[1];
+         EXPECT_EQ(DtSearchPathList(row[0].c_str(), list), row[2].c_str())
+            << "file '" << row[0] << "', list '" << list << "', PATH '" << row[1] << "'";
    }
    unsetenv("PATH");
    EXPECT_EQ(DtSearchPathList("f", ""), "");
